In the record search test, the download check accepts a saved MP4 that was already on disk, and the replay check accepts a journal entry written before the double click. Both should pass only on what this run's own download and double click produce, so a broken feature cannot hide behind leftovers.

The download check builds a path from `m_strRecordRoot`, the day and the fixed range 080000-080006, then asserts that the file exists and has a plausible duration. Nothing in that name depends on the interface language or on the run, so if the record root is shared, which is probable, a second run on the same day looks for the same path. The replay check has a similar hole: `WaitFor(start, 10000)` looks for text naming channel 2, the day and, as `start[32]` cuts it, only the first digit of the hour, and it runs after a download of the same channel from 08:00:00. Whether the simulated recorder journals that download with the same words still has to be checked, but the assertion should not depend on it.

For the file, I remove any old copy before the download starts and leave the existence and duration checks as they are. Comparing modification times would also work, but it brings in clock granularity for no gain. I keep only the part of the path below the root in a constant and read `m_strRecordRoot` again after the download, as the present code does, so the check still follows the root the page holds at that moment. `fs::remove` simply returns false when there is no file, so a first run is unaffected.

For the replay, I count matching journal entries before the double click and wait for the count to grow. The text must then be known before the click, so the hour is fixed at 08 and the landed second is asserted to lie in that hour. This is stricter than the present lower bound of 8 * 3600. The click aims at 08:01, and a row that spans the whole day should put it within a pixel or so of that, so the tighter bound should hold.

Suppose a previous run left `20240510_080000-080006.mp4` and the new download ends without writing anything. At present `fs::exists` is true and the old duration passes; with the change the file is gone and the assertion fails. Likewise, if one entry with `start=2024051008` precedes the click and the click sends nothing, `WaitFor` can succeed at once today, whereas the new wait needs a second entry and fails after 10000 ms.

@@ -175,6 +175,9 @@
   Shot("record-search-nvr-day");
 
   // The download by time of six seconds of the channel: an MP4 of that length.
+  // Its name is the same in every run of a day, so an earlier run's file goes first.
+  const std::string saved = "/NVR-7_Gate-2/Remotion/" + ymd + "_080000-080006.mp4";
+  fs::remove(page->m_strRecordRoot + saved);
   static_cast<QTimeEdit*>(page->Ctrl(P::IDC_DL_START))->setTime(QTime(8, 0, 0));
   static_cast<QTimeEdit*>(page->Ctrl(P::IDC_DL_END))->setTime(QTime(8, 0, 6));
   QTest::mouseClick(static_cast<QAbstractButton*>(page->Ctrl(P::IDC_BTN_DL_BY_TIME)), Qt::LeftButton);
@@ -185,18 +188,20 @@
         return page->m_lByTimeId == 0;
       },
       20000));
-  const std::string file = page->m_strRecordRoot + "/NVR-7_Gate-2/Remotion/" + ymd + "_080000-080006.mp4";
+  const std::string file = page->m_strRecordRoot + saved;
   ASSERT_TRUE(fs::exists(file)) << file;
   const long ms = rewotest::ProbeDurationMs(file);
   EXPECT_GE(ms, 5000);
   EXPECT_LE(ms, 6500);
 
-  // A double click on the row plays the channel from that second in a window.
+  // A double click on the row plays the channel from that second in a window,
+  // by a request of its own: what the journal held before the click does not count.
+  const std::string start = "nvr replay ch=2 start=" + ymd + "08";
+  const auto askedBefore = sim->Journal().Count(start);
   const int landed = kavo::test::DoubleClickRow(bar, 0, 8 * 3600 + 60);
-  ASSERT_GE(landed, 8 * 3600);
-  char start[32];
-  std::snprintf(start, sizeof start, "nvr replay ch=2 start=%s%02d", ymd.c_str(), landed / 3600);
-  EXPECT_TRUE(sim->Journal().WaitFor(start, 10000)) << "the recorder is asked to play the channel";
+  ASSERT_EQ(landed / 3600, 8) << "the click lands in the first recorded hour";
+  EXPECT_TRUE(WaitUntil([&] { return sim->Journal().Count(start) > askedBefore; }, 10000))
+      << "the recorder is asked to play the channel";
   CPlayBackWindows* windows = PageWindows(page);
   ASSERT_NE(windows, nullptr);
   const int w = page->m_rows.Row(0).window;
